When the alpha and additive text test fails, it says too little. A disturbed blender shows up only as a false condition covering two of its six settings, without saying which render call did it. A missing test font goes unnoticed, only one of the three bitmaps has its size checked, and the ink message states the opposite of what happened. Failures should name the actual cause.

The test sets a distinctive separate blender, renders three bitmaps and then looks at the target and blender once. The blender check is a single `EXPECT_TRUE` over `dst` and `alpha_op`, so a failure prints the expression and "false" but neither value. The other four values are fetched and never compared. Because the check runs after both `render_text` and `render_additive_text`, a failure also leaves open which function disturbed the state.

Suppose a render leaves the source factor at `ALLEGRO_ONE` instead of `ALLEGRO_ALPHA`, with everything else intact. Today `dst == ALLEGRO_INVERSE_ALPHA && alpha_op == ALLEGRO_DEST_MINUS_SRC` is still true and the test passes. With one `EXPECT_EQ` per value, the comparison of `src` fails and prints both numbers. If `dst` is the value left wrong, today's output is only a false conjunction, whereas the new output shows `dst` with its actual and expected values. I put these comparisons in a local lambda with a `SCOPED_TRACE` and call it once after the two `render_text` calls and again after `render_additive_text`. If `render_text` is at fault, the first trace already says so; if only the second trace appears, the additive call is to blame. Comparing all six values as one array would be shorter, but the output would then be a row of bare integers that the reader has to match to factors by position.

The font needs a check of its own. `get_font` returns `fallback_font` when the file cannot be loaded, and the fixture loads that fallback from the same font file at size -20. If the load at -40 failed, the test would quietly measure and render with the smaller font. Asserting that `font` differs from `fallback_font` stops the test there, and `fonts_bin.errors.join()` supplies the bin's own account of the failed load. A comparison with null would not help, because the fallback is itself a valid font.

The size assertion covers only `colored`, yet the loops after it take their bounds from `white`. If `white` were too small, part of the text would go uncompared; if `additive` had the wrong size, the result would be either a puzzling pixel mismatch or no failure at all. The text header promises a bitmap of exactly the text's size, so I hold all three to the same expected pair. Each gets its own `ASSERT_EQ`, so the printed expression names the bitmap, and they stay fatal so that no pixel is read from a bitmap of the wrong size.

Finally, `EXPECT_EQ(most, 1.0f)` carries the message "the text has ink at all". For a blank white bitmap `most` is 0, and the output then claims ink exactly when there is none. The new message says what `most` measures and what 0 means, while the comparison itself stays the same. The added checks should pass against the current renderer, since they only spell out the restored blender and exact size that it already promises.

@@ -13,18 +13,34 @@
 TEST_F(text_rendering, alpha_and_additive_text_carry_the_coverage_and_leave_target_and_blender_alone)
 {
     ALLEGRO_FONT* font = fonts_bin.get_font(test_font_file, -40);
+    ASSERT_NE(font, fallback_font) << "the test font did not load at -40: " << fonts_bin.errors.join();
     bitmap_ptr target = make_bitmap(8, 8, al_map_rgba(0, 0, 0, 0), true);
     al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA, ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ONE,
                             ALLEGRO_ONE);
+    const auto expect_caller_state = [&target](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(al_get_target_bitmap(), target.get());
+        int op, src, dst, alpha_op, alpha_src, alpha_dst;
+        al_get_separate_blender(&op, &src, &dst, &alpha_op, &alpha_src, &alpha_dst);
+        EXPECT_EQ(op, ALLEGRO_ADD);
+        EXPECT_EQ(src, ALLEGRO_ALPHA);
+        EXPECT_EQ(dst, ALLEGRO_INVERSE_ALPHA);
+        EXPECT_EQ(alpha_op, ALLEGRO_DEST_MINUS_SRC);
+        EXPECT_EQ(alpha_src, ALLEGRO_ONE);
+        EXPECT_EQ(alpha_dst, ALLEGRO_ONE);
+    };
     bitmap_ptr white(fonts_bin.render_text(font, "Tolme", al_map_rgb(255, 255, 255)));
     bitmap_ptr colored(fonts_bin.render_text(font, "Tolme", al_map_rgba_f(0.2f, 0.6f, 1.0f, 0.5f)));
+    expect_caller_state("after render_text");
     bitmap_ptr additive(fonts_bin.render_additive_text(font, "Tolme", al_map_rgba_f(1.0f, 0.5f, 0.25f, 0.8f)));
-    EXPECT_EQ(al_get_target_bitmap(), target.get());
-    int op, src, dst, alpha_op, alpha_src, alpha_dst;
-    al_get_separate_blender(&op, &src, &dst, &alpha_op, &alpha_src, &alpha_dst);
-    EXPECT_TRUE(dst == ALLEGRO_INVERSE_ALPHA && alpha_op == ALLEGRO_DEST_MINUS_SRC);
-    ASSERT_EQ(std::make_pair(al_get_bitmap_width(colored.get()), al_get_bitmap_height(colored.get())),
-              std::make_pair(al_get_text_width(font, "Tolme"), al_get_font_line_height(font)));
+    expect_caller_state("after render_additive_text");
+    const auto size_of = [](const bitmap_ptr& bitmap) {
+        return std::make_pair(al_get_bitmap_width(bitmap.get()), al_get_bitmap_height(bitmap.get()));
+    };
+    const auto text_size = std::make_pair(al_get_text_width(font, "Tolme"), al_get_font_line_height(font));
+    ASSERT_EQ(size_of(white), text_size);
+    ASSERT_EQ(size_of(colored), text_size);
+    ASSERT_EQ(size_of(additive), text_size);
     float most = 0;
     for (int y = 0; y < al_get_bitmap_height(white.get()); ++y)
         for (int x = 0; x < al_get_bitmap_width(white.get()); ++x) {
@@ -33,7 +49,7 @@
             ASSERT_TRUE(pixel_is(additive.get(), x, y, al_map_rgba_f(0.8f * c, 0.4f * c, 0.2f * c, 1)));
             most = std::max(most, c);
         }
-    EXPECT_EQ(most, 1.0f) << "the text has ink at all";
+    EXPECT_EQ(most, 1.0f) << "most is the highest coverage in the white text; 0 means that no ink was drawn";
     for (const std::string word : {"WAVE", "fj", "AV"}) {
         bitmap_ptr whole(fonts_bin.render_text(font, word, al_map_rgb(255, 255, 255)));
         bitmap_ptr first(fonts_bin.render_text(font, word.substr(0, 1), al_map_rgb(255, 255, 255)));
